SdlEventTranslator::Handle repeats the same small decisions in many of its cases. The test for events that SDL makes up, the pause check, the touch numbering, the conversion of mouse coordinates and the move before a release are written out again wherever they are needed. A new case can easily leave one of them out, and a press then counts twice or the engine misses a pause. State each of these rules in one place, so that the cases show only what is particular to them. Queued input, pause calls and return values must stay exactly as they are.

Handle is one long switch, and most of its length comes from a few rules that several cases restate. The three mouse button and motion cases, the wheel case and the three finger cases each contain a test for events that SDL synthesises. The quit, background, foreground and window cases each call UpdatePause themselves. Nothing is wrong with the results today; the weakness is that every case has to remember rules that belong to the function as a whole.

The synthesised-event test is the clearest example. Mouse events compare `which` with SDL_TOUCH_MOUSEID, and finger events compare `touchId` with SDL_MOUSE_TOUCHID. The two constants have similar names and opposite meanings, and every comparison except the wheel's is combined with other conditions, such as the left-button test or a lookup in `fingers_`. I move all of this into one predicate, IsMadeUp, which switches on the event type and reads the union member that belongs to that type. Handle asks it once, before its own switch.

The position of that question matters. `if (quit_) return false;` has to stay first, because every event after a quit request returns false, a synthesised one included. Only then does a synthesised event return true, which is what the present `break` leads to, since the end of the function returns true. A synthesised event changes no pause flag, so leaving before `wasPaused` is read loses nothing.

The pause check can also move to a single place. UpdatePause receives the state from before the event and compares it with the current one, as the comment above `wasPaused` indicates. For an event that changes no flag the two are equal, so a call after the switch has nothing to report. I therefore call UpdatePause once after the switch, and the cases for quitting, background, foreground and window events only set their flags.

With that, the quit case no longer needs its own exit. It sets `quit_` and breaks, the shared call pauses the engine if it was not paused already, and the function returns `!quit_`. Because the guard at the top has already turned away events that follow an earlier quit, `quit_` is true at the end only when the current event was the quit request. The desktop host breaks out of its event loop when Handle returns false, so this return value has to stay exact.

I considered adding private member functions to the class, one per event family, which would shorten the switch further. That would require new declarations in the header for something that is purely internal to this translation unit. Free functions in the unnamed namespace are enough, because none of them needs private state that cannot be passed as an argument.

The exception is the mouse position. FromWindow takes floats while SDL reports integers, so four call sites spell out two static_casts each. FromWindow is a private member, so a free function cannot call it. A small lambda in Handle, `mouseAt`, captures `this` and does the casts once. I keep the explicit casts inside it instead of relying on implicit conversion, since the existing code is deliberate about them.

Touch numbers are the next repeated rule. The mouse is touch 0 and a finger is touch `1 + slot`, and these appear as bare literals both in ReleaseAll and in the event cases. If one of them ever differed, a press and its release would carry different ids and the touch would stay down. A constant kMouseTouch and a function FingerTouch make both sides use the same expression. `fingers_` still stores the slot and not the touch number, so the meaning of the map does not change.

Releases share a sequence too. PointerUp takes no position, so both the mouse and the finger case queue a PointerMove first. Only the mouse case explains why, and the finger case leaves the reader to work it out. EndTouch holds the two calls in that order together with the explanation. ReleaseAll must not use it: it has no new position to give, so it keeps calling PointerUp alone.

The search for a free slot sits in the finger-down case as a lambda with a hand-written loop. I move it to LowestFreeSlot, which takes the map and uses std::any_of for the membership test. `<algorithm>` is included already, judging by the std::max calls elsewhere. The slot is still computed before the new finger is stored, which is important, because an entry created first would hold slot 0 by default and affect the search.

As an example, suppose two fingers are down in slots 0 and 2 and a third, real finger goes down. At present `taken(0)` is true and `taken(1)` is false, so the finger gets slot 1 and PointerDown receives touch 2. With the new code LowestFreeSlot makes the same two checks and returns 1, and FingerTouch(1) is 2. If the same event arrives with `touchId` equal to SDL_MOUSE_TOUCHID, the present case breaks before searching and Handle returns true; the new code returns true at IsMadeUp, and `fingers_` is untouched either way.

A second example is a left-button release while `mouseDown_` is true. Today it clears `mouseDown_`, queues a move for touch 0 at the release position and then queues the up. The new case clears the flag and calls EndTouch with kMouseTouch, which queues the same move and then the same up. A release without a recorded press still breaks out, because the `!mouseDown_` test now stands in the same condition as the left-button test.

The resize callback deserves a check, since it runs inside the window case. It is still called during the switch, and UpdatePause still runs after it, so the order of those two steps is the same. Pointer cases now also reach UpdatePause, but only after they have queued their events and without having changed a pause flag.

The existing tests already expect true for a focus-gained event, false for a quit and false for a button press after the quit, and these cover the shared exit. Beyond that, a test should pin down that a synthesised mouse press returns true and queues nothing, that the same press after a quit returns false, and that a finger released at a new position ends there. Another useful case is a quit while the window is minimised: the engine is already paused, so Pause must not be called a second time.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr float kPinchPerNotch = 40.0f;
+
+// Touch 0 is reserved for the mouse; fingers follow it in the order of their slots.
+constexpr int kMouseTouch = 0;
+constexpr int FingerTouch(int slot) { return kMouseTouch + 1 + slot; }
+
+// True for mouse events that SDL makes up from touches and for touches it makes up from the mouse.
+// The real event arrives as well, so passing these on would count it twice.
+bool IsMadeUp(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+// PointerUp carries no position, so a move goes first to make the touch end where the button or
+// the finger was lifted.
+void EndTouch(InputState& in, int touch, Vector2 pos) {
+  in.PointerMove(touch, pos);
+  in.PointerUp(touch);
+}
+
+// With slots 0 and 2 in use, a new finger gets slot 1 and so becomes touch 2.
+int LowestFreeSlot(const std::map<SDL_FingerID, int>& fingers) {
+  const auto taken = [&](int slot) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [slot](const auto& entry) { return entry.second == slot; });
+  };
+  int slot = 0;
+  while (taken(slot)) ++slot;
+  return slot;
+}
 }  // namespace
 
 // Sizes are kept at 1 or more so that FromWindow never divides by zero.
@@ -38,10 +80,10 @@
 
 void SdlEventTranslator::ReleaseAll(Engine& engine) {
   // A press whose release goes to another window would otherwise stay down forever.
-  if (mouseDown_) engine.input().PointerUp(0);
+  if (mouseDown_) engine.input().PointerUp(kMouseTouch);
   mouseDown_ = false;
   // Once forgotten, a finger still on the glass is ignored until it goes down again.
-  for (const auto& [finger, slot] : fingers_) engine.input().PointerUp(1 + slot);
+  for (const auto& [finger, slot] : fingers_) engine.input().PointerUp(FingerTouch(slot));
   fingers_.clear();
 }
 
@@ -56,21 +98,23 @@
 
 bool SdlEventTranslator::Handle(const SDL_Event& e, Engine& engine) {
   if (quit_) return false;
+  if (IsMadeUp(e)) return true;
   InputState& in = engine.input();
+  // SDL gives mouse positions in whole points.
+  const auto mouseAt = [this](Sint32 x, Sint32 y) {
+    return FromWindow(static_cast<float>(x), static_cast<float>(y));
+  };
   // Has to be read before the switch changes any flag, or UpdatePause would see no difference.
   const bool wasPaused = paused();
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
-      UpdatePause(engine, wasPaused);
-      return false;
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
       background_ = true;
-      UpdatePause(engine, wasPaused);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       background_ = false;
-      UpdatePause(engine, wasPaused);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -95,30 +139,23 @@
         default:
           break;
       }
-      UpdatePause(engine, wasPaused);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
-      in.PointerDown(0, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                     PointerSource::Mouse);
+      in.PointerDown(kMouseTouch, mouseAt(e.button.x, e.button.y), PointerSource::Mouse);
       break;
     case SDL_MOUSEMOTION:
       // Motion with no button held is dropped, so hovering never reaches the input state.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      in.PointerMove(0, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      if (!mouseDown_) break;
+      in.PointerMove(kMouseTouch, mouseAt(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (!mouseDown_) break;
+      if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      // PointerUp carries no position, so a move goes first to make the touch end where the button
-      // was let go.
-      in.PointerMove(0, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      in.PointerUp(0);
+      EndTouch(in, kMouseTouch, mouseAt(e.button.x, e.button.y));
       break;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       Vector2 steps(e.wheel.preciseX, e.wheel.preciseY);
       // A flipped device reports its values reversed; negating them gives the same sign for both
       // kinds.
@@ -127,44 +164,36 @@
       if (SDL_GetModState() & KMOD_CTRL)
         in.Pinch(steps.y * kPinchPerNotch);
       else
-        in.Wheel(FromWindow(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)),
-                 steps);
+        in.Wheel(mouseAt(e.wheel.mouseX, e.wheel.mouseY), steps);
       break;
     }
     case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingers_.count(e.tfinger.fingerId)) break;
-      auto taken = [&](int slot) {
-        for (const auto& [finger, s] : fingers_)
-          if (s == slot) return true;
-        return false;
-      };
-      // With slots 0 and 2 in use, a new finger gets slot 1 and so becomes touch 2. Touch 0 stays
-      // reserved for the mouse.
-      int slot = 0;
-      while (taken(slot)) ++slot;
+      if (fingers_.count(e.tfinger.fingerId)) break;
+      const int slot = LowestFreeSlot(fingers_);
       fingers_[e.tfinger.fingerId] = slot;
-      in.PointerDown(1 + slot, FromNormalized(e.tfinger.x, e.tfinger.y));
+      in.PointerDown(FingerTouch(slot), FromNormalized(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || it == fingers_.end()) break;
-      in.PointerMove(1 + it->second, FromNormalized(e.tfinger.x, e.tfinger.y));
+      if (it == fingers_.end()) break;
+      in.PointerMove(FingerTouch(it->second), FromNormalized(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERUP: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || it == fingers_.end()) break;
-      in.PointerMove(1 + it->second, FromNormalized(e.tfinger.x, e.tfinger.y));
-      in.PointerUp(1 + it->second);
+      if (it == fingers_.end()) break;
+      EndTouch(in, FingerTouch(it->second), FromNormalized(e.tfinger.x, e.tfinger.y));
       fingers_.erase(it);
       break;
     }
     default:
       break;
   }
+  // Does nothing after an event that changed no flag.
+  UpdatePause(engine, wasPaused);
   // Ignored and dropped events return true as well; only quitting stops the caller's loop.
-  return true;
+  return !quit_;
 }
 
 }  // namespace engine
